The main screen can open screens the user did not ask for. A left press on a tile's caption still opens its screen when the pointer is dragged away before release, so the click cannot be called off. While one screen is being opened, another click on a caption, or a right press on `Label9`, can open a second one, and the clock can restart too early. A caption should open its screen only when the button is released over it. Until an opened screen returns, tiles, `Label9`, `run()` and `focusGained()` should do nothing, and the clock should stay stopped.

I start with the release branch of `eventFilter`. It checks two things before it opens a screen: the watched widget is named `caption`, and the button is `Qt::LeftButton`. It does not look at where the pointer is. Qt delivers a release to the widget that received the press, even if the pointer has left that widget in the meantime. The branch therefore treats a press that was dragged away as a full click.

A concrete case shows it. Suppose a caption is 200 pixels wide and 30 high, and the user presses on it, changes their mind and releases at (250, 15) in the caption's coordinates. Under the present condition the name matches and the button matches, so the tile is selected and its screen opens. Under the new condition `widget->rect().contains(...)` is false for x = 250, so the branch falls through to its `break` and nothing opens. A release at (100, 15) passes both the present and the new test.

The second problem is that nothing records that a screen is being opened. `run()` calls `focusLost()`, then `screens_.open(target, this, args)`, then `focusGained()`. The `Label9` branch repeats the same three steps for `report_designer`. If events are processed inside `open`, they reach `eventFilter` as usual, and a second click on a caption goes straight into another `run()`.

This is more than theoretical, because `ServerLink` waits for a statement that runs longer than a moment while it processes events, and the default moment is 400 milliseconds. A screen that reads its tables before it shows itself can therefore leave the main screen responsive to the pointer for a while. Whether the waiting notice blocks that input still has to be checked. I do not want the main screen's correctness to depend on it.

Take a double click on a caption with a slow server. The first release calls `run()`, and `open` starts to load. The second release then arrives during the wait. At present it selects the tile and calls `run()` again, so the registry is asked for the same screen twice, one call nested in the other. With the new lines `isOpening(*this)` is already true, `eventFilter` returns false at once, and the registry is asked once.

The clock suffers from the same missing state. When a nested `run()` finishes, its `focusGained()` starts the timer although the outer `open` has not returned. An `ActivationChange` can do the same when a notice closes and the main window becomes active again. The comment in `changeEvent` says the overlap with `run()` does no harm because both functions can be repeated. Repeating them is indeed safe, but a `focusGained()` in the middle of an opening still restarts the timer too early.

For the fix I need one piece of state per main screen, and I want to keep the class declaration as it is. A dynamic property fits, since it belongs to the object, and a screen that never had it reads as false through `toBool()`. A static flag in the anonymous namespace would be shorter, but two main screens in one process, as a test program may well have, would then block each other.

Disabling the whole widget during the call looks tempting, but it does not solve the problem. Event filters run before the watched widget handles the event, so a disabled label would still report its mouse events to `eventFilter`. It would also grey out the screen for every short opening. An explicit check in the filter is more direct.

The property is set and cleared by a small class, `OpeningMark`, whose destructor ends the state. If the opened screen leaves by an exception, the main screen is not left ignoring its tiles for good. The stop, open and restart sequence moves into `openFrom()`, which both callers use, so `run()` and the `Label9` branch cannot drift apart. It relies only on `focusLost()` and `focusGained()`, which are public, and on the registry.

Order matters in `openFrom()`. The mark lives in an inner block, so it is gone before `focusGained()` runs. If it covered the whole function, the final `focusGained()` would see the opening state, return early and leave the clock stopped after every screen. The check for an opening in progress comes before `focusLost()`, so a refused call has no effect at all.

I place the check for the clock in `focusGained()` itself and not only in `changeEvent`. Its comment names `showEvent` as another caller, and both would need the same condition. While a screen is opening, the function returns before it touches the timer or the date, and the call at the end of `openFrom()` catches up on both. `focusLost()` needs no check, because stopping a stopped timer is harmless.

In `eventFilter` the check stands ahead of the `Label9` branch, so it covers the right press as well as the tiles. Hovering is ignored too while a screen opens, which keeps the selected tile in step with the screen being opened. After the return, the next mouse move selects the tile under the pointer, and a release over a caption selects its own tile before it runs, so no click lands on a stale selection. `openFrom()` still needs its own check, because `run()` is public and can be called without the filter.

For the position I use `event->position().toPoint()` against the label's own rectangle, which is the usual way to decide whether a button was released inside. `Label9` needs nothing similar, since it reacts to the press, which always happens over the label. The picture label stays as it is, because only a widget named `caption` gets as far as the release test.

Tests should pin down both halves. One presses on a caption and releases outside its rectangle, expects no call to the registered opener, then repeats with a release at the centre and expects one. Another registers an opener that clicks a different caption, right-presses `Label9` and calls both `run()` and `focusGained()` from inside itself. It expects one opening in total, an unchanged `selectedTile()` and an inactive `Timer1` throughout. After the return the timer should be active, and a new click should open a screen again, which proves that the mark has been cleared.

@@ -4,7 +4,9 @@
  * caption, calls run(). run() asks dispatch for the screen that fits the selected tile and the
  * account's line, and opens it through the registry. The chosen series lives in the session, while
  * the finish stays in this screen's radio buttons. The clock's timer is stopped before a screen is
- * opened and started again when the call returns.
+ * opened and started again when the call returns. Until then the main screen counts as opening a
+ * screen: pointer events on the tiles and on Label9 are ignored, and run() and focusGained() do
+ * nothing, so that one click opens one screen.
  */
 #include "MainScreen.h"
 
@@ -56,6 +58,59 @@
     // 2 characters gets 2 * 10 + 12 = 32.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * chars + 12);
     return box;
+}
+
+// The state "a screen is being opened" is kept as a property of the main screen, as the name of a
+// picture is kept on its label. Every main screen has its own state, and one without the property
+// is not opening anything.
+const char openingProperty[] = "opening";
+
+bool isOpening(const MainScreen &screen) {
+    return screen.property(openingProperty).toBool();
+}
+
+// Holds the opening state for one call into the registry. The destructor ends it, so that the main
+// screen does not ignore its tiles for good when the opened screen leaves by an exception.
+class OpeningMark {
+public:
+    explicit OpeningMark(MainScreen &screen) : screen_(screen) {
+        screen_.setProperty(openingProperty, true);
+    }
+    ~OpeningMark() {
+        // An invalid value removes the property.
+        screen_.setProperty(openingProperty, QVariant());
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    MainScreen &screen_;
+};
+
+// Opens the named screen with the clock stopped and starts the clock again when the call returns.
+// An opener may process events, for example while it waits for the server, so this can be reached
+// again before the first screen has returned; the second call then does nothing.
+void openFrom(MainScreen &screen, const ScreenRegistry &screens, const QString &name,
+              const QVariantList &args = {}) {
+    if (isOpening(screen))
+        return;
+    screen.focusLost();
+    {
+        // The mark must be gone before focusGained(), which leaves the clock stopped while a
+        // screen is being opened.
+        const OpeningMark mark(screen);
+        screens.open(name, &screen, args);
+    }
+    screen.focusGained();
+}
+
+// Whether this is a release of the left button with the pointer still over the widget. Qt sends
+// the release to the widget that got the press, wherever the pointer is by then: on a label of
+// 200 by 30 pixels, a release at (250, 15) arrives as well, but the user has left the label to
+// call the click off.
+bool leftReleasedOver(const QWidget *widget, const QMouseEvent *event) {
+    return event->button() == Qt::LeftButton &&
+           widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -267,9 +322,7 @@
         const SeriesRow *s = session_.series();
         args = {session_.line(), s ? s->sno : QString(), finish()};
     }
-    focusLost();
-    screens_.open(target, this, args);
-    focusGained();
+    openFrom(*this, screens_, target, args);
 }
 
 void MainScreen::tick() {
@@ -277,8 +330,13 @@
 }
 
 void MainScreen::focusGained() {
-    // This can be called several times in a row, by showEvent, changeEvent and run(). Starting a
-    // running timer would begin its second anew and delay the next tick.
+    // The main screen can be activated or shown while a screen is still being opened, for example
+    // when a notice in front of it closes. The clock stays stopped then; openFrom() calls this
+    // again once the opened screen has returned, which also refreshes the date.
+    if (isOpening(*this))
+        return;
+    // This can be called several times in a row, by showEvent, changeEvent and openFrom().
+    // Starting a running timer would begin its second anew and delay the next tick.
     if (!timer_->isActive())
         timer_->start();
     const QDate today = QDate::currentDate();
@@ -302,7 +360,8 @@
 
 void MainScreen::changeEvent(QEvent *event) {
     // Sent when the window gains or loses activation, for example to a dialog. It may overlap with
-    // the calls in run(), which does no harm as both functions can be repeated.
+    // the calls in openFrom(). That does no harm: both functions can be repeated, and focusGained()
+    // does not start the clock before the opened screen has returned.
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
             focusGained();
@@ -315,15 +374,18 @@
 bool MainScreen::eventFilter(QObject *watched, QEvent *event) {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
+        return false;
+    // Events can still arrive while a screen is being opened, such as the second release of a
+    // double click. They must neither open another screen nor move the selection away from the
+    // tile whose screen is on its way. The next mouse move after the return selects again.
+    if (isOpening(*this))
         return false;
     // Dealt with before the tiles, because this label's parent is the main screen itself, whose
     // name holds no tile number.
     if (widget->objectName() == QLatin1String("Label9")) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-            focusLost();
-            screens_.open(QStringLiteral("report_designer"), this);
-            focusGained();
+            openFrom(*this, screens_, QStringLiteral("report_designer"));
             return true;
         }
         return false;
@@ -339,9 +401,10 @@
         break;
     case QEvent::MouseButtonRelease:
         // Only the caption opens a screen; a release on the picture does no more than the hover
-        // did.
+        // did. A press on the caption that is dragged off it before the release opens nothing
+        // either, as with a push button.
         if (widget->objectName() == QLatin1String("caption") &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            leftReleasedOver(widget, static_cast<QMouseEvent *>(event))) {
             // run() opens whatever sw_ holds, so the tile under the pointer must be selected
             // first.
             selectTile(number);
